The nullability rewrite of CREATE TABLE and ALTER TABLE ... ADD takes a column's type to be a single word. A column such as `x double precision` or `y char varying(20)` therefore seems to say more after its type. It gets no NULL, and the server makes it refuse NULL although ODBC promises the opposite.

Columns of the double precision, char varying, national char and unsigned integer families should be treated like one-word types: NULL goes behind the whole type, length included. An explicit NULL written there should count as it does for `int`. One-word types, table constraints and longer definitions keep their present treatment.

The loop over the column definitions reads the column's name, then exactly one token into `type`, and takes that token for the whole type. It then looks at the next token. If that is a "(", the group is skipped. If what follows is a comma or the end of the list, the offset behind the type is recorded in `insertAt`. Any other token means that the definition says more, and the column is left alone.

That is right for `int` or `char(5)`, but several SQL types are written with two or three words. For `double precision` the second word lands in the place where the loop expects a comma, a closing parenthesis or a NULL. The loop cannot tell `precision` from a word such as DEFAULT, so it silently skips the column.

Take `CREATE TABLE t (x double precision, n int)`. Today `double` is read as the type, so `end` is 24, and the next token is `precision`. Neither `listEnd` nor the comma test holds, and nothing is recorded for `x`. For `n` the offset 41 is recorded. The table ends up with `n` allowing NULL and `x` refusing it, although the application wrote both columns in the same way.

The length has the same problem. In `CREATE TABLE t (y char varying(20))` the loop stops at `varying`, so its test for "(" never sees the group. Teaching the loop about the second word is therefore not enough by itself: the length has to be looked for behind the last word of the type, not behind the first.

There is a quieter effect as well. The branch that sets `explicitNull` tests only the token directly behind the type. In `x double precision NULL` that token is `precision`, so an explicit NULL goes unnoticed. The flag probably feeds the warning about mixed definitions, so such a statement can lose a warning that the same statement with `int` would get. Reading the type correctly cures this without touching the branch.

The scanner already offers what I need. `isInSetCi` accepts phrases of several words. On a match it extends the token over the words it read and leaves the scanner behind them; without a match the scanner stays where it stood. The constraint test just above already calls it with single words. A list of phrases is therefore enough, and I need no word-by-word state of my own.

The alternative would be to accept any run of identifiers as a type. That would swallow IDENTITY, DEFAULT, PRIMARY KEY and even NULL itself, and would put words into definitions that the header comment promises to leave as they are. A closed list is the safer choice. A type missing from it behaves as it does today, which is the conservative failure.

The list holds `double precision`, the varying forms of `char`, `character` and `nchar`, the `national` forms with and without `varying`, and the unsigned `smallint`, `int`, `integer` and `bigint`. I put longer phrases before the shorter ones they begin with, so `national char varying` is tried before `national char`. Otherwise the shorter phrase could match first and leave `varying` standing where the end of the definition is expected.

I also want the type reading out of the loop. It now consists of a name, perhaps more words, and perhaps a group, and the loop already nests it three levels deep. A helper `readColumnType` can fill in the end offset and the bit flag and leave the token behind the type in `t`. That is exactly the token `skipToDefinitionEnd` wants to start from, so the pair of `unGetToken` calls followed by another `getToken` becomes unnecessary. A constraint still needs one `getToken` to step past its first word.

When no word stands where the type should be, the helper answers false with the offending token in `t`. For `(a)` that token is the closing parenthesis. Today the loop ungets it and reads it again before skipping; afterwards it goes straight to the skip. Either way the same token reaches `skipToDefinitionEnd`, and nothing is recorded for the column.

With the helper, `x double precision` in the first example gives an end offset of 34, directly behind `precision`, and the token that follows is the comma. Both 34 and 41 are recorded, so both columns get NULL. In the second example the type's words end at 30, where the "(" stands. The group closes at 33, so the recorded offset is 34 and the result reads `y char varying(20) NULL`.

`bit` keeps its own test with the length of 3, and the helper does not try the phrase list for it. A bit column is thus still recorded as bit and gets NOT NULL. A group that never closes also behaves as before: the end stays behind the type's name, because the offset moves only when a ")" was really found. Such a text is broken anyway, and the server has to refuse it.

A first word without its partner must not confuse anything. In `(x unsigned, int int)` the word `unsigned` is followed by a comma, so no phrase matches, the scanner is left in place, and `x` is handled as a one-word type. Column names are not at risk either, because the name is read before the phrase list comes into play: a column called `national` of type `char` still has the type `char`.

Tests should pin down the two example statements with their full rewritten texts, and the ALTER TABLE ... ADD form both with and without parentheses. A mixed statement with `double precision NULL` next to a plain `int` should show that the explicit NULL counts. One case should keep `x double precision DEFAULT 0` unchanged, so that the longer type does not widen the rule for definitions that say more. Words in lower case and separated by several blanks or a line break are worth a case too, since the inserted text must follow the last word wherever it stands.

@@ -10,12 +10,34 @@
 //
 // Table constraints (UNIQUE, PRIMARY, FOREIGN, CHECK, CONSTRAINT) and
 // definitions that say more after the type are left as they are.
+//
+// A type may have more than one word (see kCompoundTypes); the nullability
+// then goes behind the last of them, or behind the length that follows:
+//
+//   CREATE TABLE t (x double precision, y char varying(20))
+//   CREATE TABLE t (x double precision NULL, y char varying(20) NULL)
 #include "driver/vrnstatement.h"
 #include "framework/basesqlstring.h"
 #include "support/nxarray.h"
 #include "support/nxscanner.h"
 
 namespace {
+
+// The types of more than one word, as a list for NxScanner::isInSetCi. A
+// phrase stands before the shorter ones that it begins with.
+const char kCompoundTypes[] =
+    "DOUBLE PRECISION\0"
+    "NATIONAL CHARACTER VARYING\0"
+    "NATIONAL CHAR VARYING\0"
+    "NATIONAL CHARACTER\0"
+    "NATIONAL CHAR\0"
+    "CHARACTER VARYING\0"
+    "CHAR VARYING\0"
+    "NCHAR VARYING\0"
+    "UNSIGNED SMALLINT\0"
+    "UNSIGNED INTEGER\0"
+    "UNSIGNED INT\0"
+    "UNSIGNED BIGINT\0";
 
 bool isChar(const NxToken& t, char c) {
     return (t.type < TOKEN_IDENTIFIER || t.type > TOKEN_UNTERMINATED) && t.type != TOKEN_END &&
@@ -50,6 +72,35 @@
         else if (isChar(*t, ')'))
             --depth;
     }
+}
+
+// A column's type as the text gives it.
+struct ColumnType {
+    uint32_t end = 0; // the offset behind its last word, or behind its ")"
+    bool bit = false;
+};
+
+// Reads a column's type: one word or one of kCompoundTypes, then its
+// length, or precision and scale, if it has any. The token behind the type
+// stays in t. False when no word stands there; t is then the token that
+// does.
+bool readColumnType(NxScanner* s, NxToken* t, ColumnType* type) {
+    s->getToken(*t);
+    if (t->type != TOKEN_IDENTIFIER)
+        return false;
+    type->bit = t->length == 3 && s->isEqualCi(*t, "BIT");
+    if (!type->bit)
+        s->isInSetCi(*t, kCompoundTypes); // a match extends t over all the words
+    type->end = t->position + t->length;
+    s->getToken(*t);
+    if (!isChar(*t, '('))
+        return true;
+    skipGroup(s, t);
+    if (isChar(*t, ')')) {
+        type->end = t->position + 1;
+        s->getToken(*t);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,33 +143,22 @@
             continue; // an empty definition: the server will say so
         bool constraint = t.type == TOKEN_IDENTIFIER &&
                           s.isInSetCi(t, "UNIQUE\0PRIMARY\0FOREIGN\0CHECK\0CONSTRAINT\0") != 0;
-        if (!constraint) {
-            NxToken type;
-            s.getToken(type);
-            if (type.type == TOKEN_IDENTIFIER) {
-                bool bit = type.length == 3 && s.isEqualCi(type, "BIT");
-                uint32_t end = type.position + type.length;
-                s.getToken(t);
-                if (isChar(t, '(')) { // a length, or precision and scale
-                    skipGroup(&s, &t);
-                    if (isChar(t, ')')) {
-                        end = t.position + 1;
-                        s.getToken(t);
-                    }
-                }
+        // Both branches leave in t the token where the rest of the
+        // definition starts.
+        if (constraint) {
+            s.getToken(t);
+        } else {
+            ColumnType type;
+            if (readColumnType(&s, &t, &type)) {
                 bool listEnd = t.type == TOKEN_END || (parenthesised && isChar(t, ')'));
                 if (listEnd || isChar(t, ',')) {
-                    if (insertAt.add(end) != NX_OK || insertBit.add(bit ? 1 : 0) != NX_OK)
+                    if (insertAt.add(type.end) != NX_OK || insertBit.add(type.bit ? 1 : 0) != NX_OK)
                         return NX_ERROR;
                 } else if (t.type == TOKEN_IDENTIFIER && t.length == 4 && s.isEqualCi(t, "NULL")) {
                     explicitNull = true;
                 }
-                s.unGetToken(t);
-            } else {
-                s.unGetToken(type);
             }
         }
-        s.getToken(t);
         skipToDefinitionEnd(&s, &t);
         if (!isChar(t, ','))
             break;
